The scale mode tests grab a compound by a corner only at its lower right. A mistake in how the upper left, upper right or lower left corner is found, or in which corner stays put for it, would therefore pass unnoticed. A corner dragged past the fixed corner's x, which should mirror the compound, is not checked either. Please cover dragging from all four corners with the exact resulting box, one such mirroring drag, and undo. Also check the other corners in the cases for releases that record nothing and for finding handles at high zoom.

The scale mode lets the user grab a compound at any corner of its box, and the opposite corner is then the fixed one. The corner presses on the fixture compound in these tests all land at or within two units of (1000, 500), its lower right corner, so the fixed corner is always (0, 0). That is the most forgiving choice, because a distance measured from the origin is the same as one measured from the fixed corner. A mode that forgot to subtract the fixed corner, or that chose the wrong one for the other three corners, could still pass.

The edge drags are already tested with a table of rows, each with a press, a release and the expected points of the box. I want the same form for corners, because a row states the whole geometry and `SCOPED_TRACE` names the corner that fails. Parameterising the existing corner test with the linked line would be the alternative, but its expectations about the text, the link and the depths belong to one particular drag, and repeating them for every corner would blur what each check is for.

The releases need some care. A corner drag puts the grabbed corner on the box's diagonal direction at the pointer's distance from the fixed corner. A pointer placed exactly on the diagonal would not show that the aspect is kept, since taking the pointer position itself would give the same result. An arbitrary pointer off the diagonal gives fractional coordinates and makes the expectation depend on rounding. I therefore swap the two legs of the wanted offset: the distance stays the same, the pointer is well off the diagonal, and the result is in whole units.

For the upper left corner this means a press at (0, 0) and a release at (750, 0). The fixed corner is (1000, 500), so the pointer's offset is (-250, -500), which is as long as (-500, -250), half the box's diagonal. The grabbed corner lands at (500, 250) and the box runs from there to (1000, 500). If the mode wrongly kept (0, 0) fixed or followed the pointer directly, the points would differ. With the present cases neither mistake at this corner is noticed, because none of them presses there.

The other rows follow the same rule. The lower right corner released at (1000, 2000) has an offset as long as (2000, 1000), so the box doubles. The upper right corner released at (250, 0) is measured from (0, 500) and gives a half-size box from (0, 250) to (500, 500). The lower left corner released at (750, 500) is measured from (1000, 0) and gives one from (500, 0) to (1000, 250). Each of these three half-size or double-size boxes keeps the ratio of two to one.

Mirroring deserves one row of its own in the same table. The upper left corner released at (1500, -500) has the offset (500, -1000) from (1000, 500), so it is past the fixed corner's x but still above its y. The length equals that of the box's diagonal, which puts the grabbed corner at (2000, 0), with a factor of -1 along x and 1 along y. The expected chain starts at (2000, 0) and goes to (1000, 0), so the points keep their order while the box is flipped. I check only the box there, because what a mirrored text should look like is a separate question.

Each row should also show one recorded step, an idle mode afterwards, and the same FIG text after undo as before the drag. The next row then needs a fresh compound, an empty history and a clear modified mark. The edge test does that cleanup inline at the end of its loop. A second copy of those five statements would be easy to let drift, so I move them into a fixture method, `discard`, and call it from both loops. The statements and their order stay the same.

The table of releases that record nothing gains two rows. The upper left corner released at (1000, 500) lies on its fixed corner, which gives factors of 0. The lower left corner pressed and released at (0, 500) gives factors of 1, even though the pointer goes through (1400, 700) in between. Both must leave no step and an unchanged drawing, as the existing checks of that loop demand.

The zoom table gains the upper right corner at zoom 15, pressed at (1002, -2), and the lower left corner at zoom 200, pressed at (-1, 501). These presses lie outside the box on different sides, so the tolerance is tried in directions the lower right rows do not reach. Released at (1500, -250), the first gives a factor of 1.5 and a lower right of (1500, 500). Released at (-500, 750), the second gives (1000, 750). In both, one coordinate of the lower right corner moves and the other stays, so the existing check tells a found handle from a miss.

The comment at the top describes corner drags in general terms, so I make it say that any corner may be dragged and that crossing the fixed corner's x mirrors. The expected values rest on the mode's documented rule for the grabbed corner, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The scale compound mode driven without a window: a corner drag scales a
-// compound about the opposite corner keeping its aspect, an edge drag along
-// one axis; lines linked from outside keep their end on it; the release is
+// The scale compound mode driven without a window: a drag of any corner
+// scales a compound about the opposite corner keeping its aspect, mirrored
+// once it crosses that corner's x, an edge drag along one axis; lines
+// linked from outside keep their end on it; the release is
 // one undo step that undo takes back exactly, and drags that would flatten
 // the compound or change nothing, and every cancel, leave no trace.
 #include "GestureDriver.h"
@@ -81,6 +82,16 @@
     EXPECT_EQ(canvas_middlebut_proc, nullptr);
     EXPECT_EQ(ctx().movingObjects, nullptr);
     EXPECT_TRUE(oldElasticObjectList.isEmpty());
+  }
+
+  // Forgets the history and deletes the compound, so that the next row of a
+  // table starts from an empty, unmodified drawing.
+  void discard(FigCompound *c) {
+    ctx().undoQueue.clearUndoList();
+    ctx().undoQueue.clearRedoList();
+    list_delete(&ctx(), root(), c);
+    delete c;
+    ctx().resetModifiedflag();
   }
 
   static QPoint lowerRight(const FigCompound *c) {
@@ -154,11 +165,52 @@
     expectIdle();
     ctx().undoQueue.undo();
     EXPECT_EQ(driver.figText(), before);
-    ctx().undoQueue.clearUndoList();
-    ctx().undoQueue.clearRedoList();
-    list_delete(&ctx(), root(), c);
-    delete c;
-    ctx().resetModifiedflag();
+    discard(c);
+  }
+}
+
+// Each release lies off the box's diagonal: its offset from the fixed corner
+// is the wanted one with the two legs swapped, so the distance is the same
+// and the corner lands on whole units.
+TEST_F(GestureScaleTest, EveryCornerScalesAboutTheOppositeOne) {
+  const struct {
+    const char *name;
+    QPoint press, release;
+    QList<QPoint> box;
+  } rows[] = {
+      {"lower right corner",
+       {1000, 500},
+       {1000, 2000},
+       {{0, 0}, {2000, 0}, {2000, 1000}, {0, 1000}, {0, 0}}},
+      {"upper left corner",
+       {0, 0},
+       {750, 0},
+       {{500, 250}, {1000, 250}, {1000, 500}, {500, 500}, {500, 250}}},
+      {"upper right corner",
+       {1000, 0},
+       {250, 0},
+       {{0, 250}, {500, 250}, {500, 500}, {0, 500}, {0, 250}}},
+      {"lower left corner",
+       {0, 500},
+       {750, 500},
+       {{500, 0}, {1000, 0}, {1000, 250}, {500, 250}, {500, 0}}},
+      {"upper left corner across the fixed corner's x mirrors",
+       {0, 0},
+       {1500, -500},
+       {{2000, 0}, {1000, 0}, {1000, 500}, {2000, 500}, {2000, 0}}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    FigCompound *c = compound();
+    driver.selectCommand(cmd::Scale);
+    const QString before = driver.figText();
+    drag(row.press, {}, row.release);
+    EXPECT_EQ(testsupport::pointsOf(box), row.box);
+    EXPECT_EQ(steps(), 1);
+    expectIdle();
+    ctx().undoQueue.undo();
+    EXPECT_EQ(driver.figText(), before);
+    discard(c);
   }
 }
 
@@ -199,6 +251,8 @@
       {"snapped corner onto the fixed corner's x", true, {1000, 500}, {0, 700}},
       {"snapped corner onto the fixed corner's y", true, {1000, 500}, {1500, 0}},
       {"corner back where it was pressed", false, {1000, 500}, {1000, 500}},
+      {"upper left corner onto the fixed corner", false, {0, 0}, {1000, 500}},
+      {"lower left corner back where it was pressed", false, {0, 500}, {0, 500}},
       {"right edge back, moved along it", false, {1000, 250}, {1000, 420}},
   };
   for (const auto &row : rows) {
@@ -264,6 +318,8 @@
   } rows[] = {
       {"corner at zoom 15, two units off", 15.0f, {1002, 502}, {1500, 750}, {1500, 750}},
       {"corner at zoom 200, one unit off", 200.0f, {1001, 501}, {1500, 750}, {1500, 750}},
+      {"upper right at zoom 15, two units off", 15.0f, {1002, -2}, {1500, -250}, {1500, 500}},
+      {"lower left at zoom 200, one unit off", 200.0f, {-1, 501}, {-500, 750}, {1000, 750}},
       {"right edge at zoom 200", 200.0f, {1000, 250}, {1500, 250}, {1500, 500}},
   };
   for (const auto &row : rows) {
